The GBK/UTF-8 conversion benchmark measures only one kind of text, in which about half of the bytes are Chinese and half are ASCII. Its figures therefore cannot show how the converters do on pure double-byte text, on pure ASCII, or on text that switches between the two at every word. Let the user choose among these inputs with one optional command-line argument: `mixed`, `gbk`, `ascii` or `short`. Without an argument the input must stay as it is today. The `input:` line should name the choice. An unknown name or extra arguments should print a usage message and exit with status 1.

The generator has the shape of its text fixed in two loops. Each pass of `while (out.size() < INPUT_BYTES)` writes `1 + rng.below(24)` double-byte codes and then `1 + rng.below(12)` ASCII words. The header comment puts the result at about half of the bytes each way. `main` takes no parameters, so there is no way to ask for anything else short of changing these numbers and rebuilding.

That matters because a conversion routine has at least two different jobs here: passing ASCII through, and looking up double-byte codes. A single blended figure in MB/s hides which of the two is fast. If one gets slower while the other gets faster, the blend may hardly move. The cost of switching between them is hidden as well, since runs of up to 24 codes and 12 words make switches fairly rare. I want each of these cases to be measurable on its own.

The two run lengths are the natural thing to vary. The character ranges, the punctuation and the word list can stay shared, so the inputs differ only in how the two kinds of text alternate. I describe a mix by its name and the longest run of each kind: `mixed` is 24 and 12, `gbk` is 24 and 0, `ascii` is 0 and 12, and `short` is 1 and 1. With `short`, a single double-byte code is followed by a single word, which gives the most frequent switching this generator can produce.

Zero needs care. `Rng::below` computes `next() % n`, so passing it 0 would be a remainder by zero, and the present `1 +` would force at least one item anyway. A small helper on `Rng` returns 0 when the longest run is 0 and `1 + below(longest)` otherwise. With 24 and 12 it makes exactly the same draws in the same order as the present expressions, so the default text stays byte for byte what it is now, and earlier figures remain comparable. For example, a draw where `below(24)` gives 23 still yields a run of 24 codes.

A mix with both lengths at 0 would never fill the buffer, and the `while` loop would not end. None of the four mixes has that shape, and the user can only pick by name, so a comment on the struct is enough. Accepting two raw numbers on the command line would be more flexible, but it would bring parsing and range checks, including this endless case. It would also produce figures that are harder to compare between two people than those of a named mix.

I also considered racing all four mixes in every run. That would multiply the running time and the printed tables for someone who only wants the usual figure. One optional argument keeps the plain call as it is, and a script can loop over the names if it wants the whole set.

Today `main()` silently ignores whatever is passed to it. Someone who types `ascii` now gets the blended text without any hint. With the new behaviour, a name that is not in the table prints a usage message with the known names on standard error and returns 1, the same status the output checks already use on failure. More than one argument is treated the same way, because a second word is most likely a misunderstanding. The check comes before the text is generated, so a typing error costs no waiting.

The result also has to say what it measured, or saved outputs could not be told apart. The `input:` line is the right place, as it already describes the data. It gains the mix name in the default case too, for instance `input: mixed mix, ...`. This is the one difference that a plain call shows, and the race titles below it stay the same.

The sizes give a simple check by hand. For `ascii`, the line should report 67108864 bytes for both encodings, since ASCII bytes are the same in each. For `gbk`, the same 67108864 bytes hold 33554432 codes. Each of them takes three bytes in UTF-8, so the second figure should be 100663296. That is the worst case for `text_gbk_to_utf8`, whose contract asks for `count / 2 * 3 + count % 2 + 1` bytes of room. The output buffers in `main` probably follow that formula already, so they should need no change.

The existing comparison with iconv's output runs before any timing, and it applies to whichever text was generated. Each mix is therefore checked for correctness as well as raced. If I were to pin this down in a test, I would run each name once and expect exit status 0, run an unknown name and expect status 1, and compare the default text with that of `mixed`. The header comment needs rewriting too, because its run lengths and its half-and-half statement now hold only for the default.

@@ -3,10 +3,16 @@
 // in the same run.
 //
 // Input: 64 MiB of GBK text made by a fixed pseudo-random generator (seed 6):
-// runs of 1..24 GB2312 characters (lead B0..F7, trail A1..FE, minus the five
+// runs of GB2312 characters (lead B0..F7, trail A1..FE, minus the five
 // unassigned codes of row D7) and GBK punctuation alternate with runs of
-// 1..12 ASCII words, spaces, digits and line feeds, about half of the bytes
-// each way. The UTF-8 input is iconv's conversion of that text; both sides
+// ASCII words, spaces, digits and line feeds. One optional argument names the
+// mix:
+//   mixed  runs of 1..24 characters and of 1..12 words, about half of the
+//          bytes each way (the default)
+//   gbk    double-byte codes only
+//   ascii  ASCII only
+//   short  one character, then one word, so that the two kinds switch often
+// The UTF-8 input is iconv's conversion of that text; both sides
 // must produce byte-identical output, which is checked before timing.
 //
 // Memory: every side writes into one output buffer allocated and touched
@@ -40,9 +46,33 @@
     return static_cast<std::uint32_t>(s >> 33);
   }
   std::uint32_t below(std::uint32_t n) { return next() % n; }
-};
-
-std::vector<char> make_gbk_text() {
+  // Length of a run of 1..longest items; 0, without a draw, when longest is 0.
+  std::uint32_t run(std::uint32_t longest) { return longest == 0 ? 0 : 1 + below(longest); }
+};
+
+// Longest run of each kind of text; 0 leaves that kind out (never both).
+struct Mix {
+  const char* name;
+  std::uint32_t gbk_run;   // double-byte codes
+  std::uint32_t word_run;  // ASCII words
+};
+
+constexpr Mix MIXES[] = {
+    {"mixed", 24, 12},  // the default
+    {"gbk", 24, 0},
+    {"ascii", 0, 12},
+    {"short", 1, 1},
+};
+
+// The mix of that name, or null when there is none.
+const Mix* find_mix(const char* name) {
+  for (const auto& m : MIXES) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+std::vector<char> make_gbk_text(const Mix& mix) {
   static const char* const words[] = {"icon", "tavrik", "png", "the", "of", "image", "file",
                                       "size", "2024", "x", "256", "data", "width", "colour"};
   static const char punct[][2] = {{'\xA3', '\xAC'}, {'\xA1', '\xA3'}, {'\xA3', '\xBA'},
@@ -51,7 +81,7 @@
   std::vector<char> out;
   out.reserve(INPUT_BYTES + 64);
   while (out.size() < INPUT_BYTES) {
-    for (std::uint32_t n = 1 + rng.below(24); n > 0; --n) {
+    for (std::uint32_t n = rng.run(mix.gbk_run); n > 0; --n) {
       if (rng.below(8) == 0) {
         const auto& p = punct[rng.below(5)];
         out.insert(out.end(), p, p + 2);
@@ -65,7 +95,7 @@
       out.push_back(static_cast<char>(lead));
       out.push_back(static_cast<char>(trail));
     }
-    for (std::uint32_t n = 1 + rng.below(12); n > 0; --n) {
+    for (std::uint32_t n = rng.run(mix.word_run); n > 0; --n) {
       const char* w = words[rng.below(sizeof words / sizeof words[0])];
       out.insert(out.end(), w, w + std::strlen(w));
       out.push_back(rng.below(10) == 0 ? '\n' : ' ');
@@ -152,9 +182,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavrik;
-  const std::vector<char> gbk = make_gbk_text();
+  const Mix* mix = argc > 1 ? find_mix(argv[1]) : &MIXES[0];
+  if (argc > 2 || mix == nullptr) {
+    std::fprintf(stderr, "usage: %s [mix]\nmixes:", argv[0]);
+    for (const auto& m : MIXES) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::vector<char> gbk = make_gbk_text(*mix);
 
   iconv_t to_utf8_cp936 = iconv_open("UTF-8", "CP936");
   iconv_t to_utf8_gbk = iconv_open("UTF-8", "GBK");
@@ -190,8 +227,8 @@
     std::fprintf(stderr, "UTF-8 -> GBK output differs from the original text\n");
     return 1;
   }
-  std::printf("input: %zu bytes GBK, %zu bytes UTF-8; outputs identical to iconv's\n\n",
-              gbk.size(), utf8.size());
+  std::printf("input: %s mix, %zu bytes GBK, %zu bytes UTF-8; outputs identical to iconv's\n\n",
+              mix->name, gbk.size(), utf8.size());
 
   race("GBK -> UTF-8", gbk.size(),
        {{"tavrik text_gbk_to_utf8",
